`warp along` carries the current link round the installed ribbon, but it gives no control over how often the link twists on the way. In bbconformal mode the ribbon's own twist has no effect, so a satellite with a chosen framing cannot be made there directly.

Let `warp along`, `about` and their abbreviations take an optional whole number of full turns, positive for right-handed, reported in verbose output. Without the number the result must stay as it is. A nonzero count should be refused, with the link untouched, in boundary mode or when the edges are too long to follow the turning.

The along map takes each bead apart into a radius, an angle `theta` and a height `z`, and puts it back in a frame carried by the ribbon. In the conformal branch the offset is `lambda * s` along `e1` and `lambda * z` along `cross(e1, e2)`, so the cross-section of the link follows the ribbon rigidly. In the last branch, which is bbconformal, the frame comes only from the midline and `kAxisZ`. The comment there says outright that the ribbon's twist has no effect.

That leaves a gap for satellites and cables, where the framing matters as much as the path. In conformal mode, the user has to build the wanted twist into the ribbon before installing it. In bbconformal mode even that does not help. Typing a number after `along` is no way out either, because `warp_numbers_taken` has no entry for that word, falls through to 0, and the extra word is refused.

The natural place for the twist is the pair of offsets just before they are multiplied into the frame. If the cross-section is rotated by `turns * theta`, then one trip round the annulus rotates it by a whole number of full turns. The jump of `theta` from just under 2 pi back to 0 then changes the rotation by a multiple of 2 pi, so closed components stay closed. This is also why the count has to be whole: 2.5 turns would bring the cross-section back upside down and tear the link at the cut.

I considered a separate option that twists the link inside its annulus before `along` runs. It would need its own middle radius and its own undo step, and the user would have to remember the order of two commands. The along map already has `s` measured from the middle radius in the two conformal modes, so the rotation costs two lines there and both branches share it.

The sign needs a fixed meaning, and I want positive to be a right-handed screw. In the conformal branch the height direction is `cross(e1, e2)`, and the cross product of height with across points along `e2`. In the bbconformal branch the across direction is `cross(e2, kAxisZ)`, and `kAxisZ` crossed with it also points along the ribbon. A right-handed turn therefore carries height towards across in both modes, which gives `c * s + d * z` across and `c * z - d * s` in height, with `c` and `d` the cosine and sine of the angle.

As an example, take a bead with `s` = 0.5 and `z` = 0. At present it lands at `0.5 * lambda` across and 0 in height whatever its angle is. With one turn and `theta` = pi/2, the cosine is 0 and the sine is 1, up to rounding, so it lands at 0 across and `-0.5 * lambda` in height. At `theta` = pi it is at `-0.5 * lambda` across, and it returns to its starting side as `theta` approaches 2 pi. With no number given, `turns` is 0, the cosine is exactly 1 and the sine exactly 0, so the offsets are the same `lambda * s` and `lambda * z` as now.

Boundary mode is different. There `s` runs from 0 at the innermost bead to 1 at the outermost, as a fraction of the ribbon's width, while in the other modes it is a distance. Rotating a fraction against a height has no geometric meaning, and a turned link would leave the strip between the two edges, which is the point of that mode. I refuse a nonzero count there with a message of its own. A count of 0 asks for nothing new and passes in all three modes.

The other hazard is coarse links. The map moves beads only, and the edges between them stay straight. If the offset of an edge rotates by 180 degrees from one bead to the next, the chord cuts through the midline, and beyond that it looks like a turn the other way, so the link type can change silently. At 90 degrees the chord still keeps about 0.71 of its distance from the midline. I take that as the limit, with a sliver of slack so that rounding does not reject an exact quarter turn.

To apply the limit I need the largest angle about the z axis that any edge spans. Taking `atan2` of the planar cross and dot products of the two ends gives it without trouble at the cut. A ring of 8 evenly spaced beads has 45 degrees per edge, so two turns give 90 and pass, while three give 135 and are refused. On a ring of 100 beads, three turns give 10.8 degrees per edge. I prefer a refusal to a warning, because a silently altered knot is worse than being told to split the edges first.

The count is read through `integer_argument`, which complains about a fraction and names the range, so I need no message for that. I limit it to 1000 turns either way. The checks sit after the test for an installed ribbon, so that complaint still comes first, and all of them run before any bead moves. With `par::verbose` at 2 or more, a nonzero count gets its own line after the one naming the mode.

In `warp_numbers_taken` the entry for `along` and `about` has to come before `ann2ann`. If a bare `a` is accepted as an abbreviation, which the prefix matching suggests, it matches `ann2ann` there today and is allowed four numbers, while the dispatch probably resolves it to `along`. With the new entry first it is allowed one number, and that number is the turn count, so the two agree. The usage text needs the optional argument as well.

A test should pin down that `warp along` and `warp along 0` give identical positions. Two parallel rings carried along a flat ribbon in bbconformal mode should gain a linking number of +1 with one turn and -1 with minus one. The refusals deserve cases too: 2.5 turns, a nonzero count in boundary mode, and three turns on an 8-bead ring, each leaving the beads where they were.

@@ -3,8 +3,9 @@
  * checks the words and numbers and then picks a map, which is handed as a function of one point to
  * remap_all_beads; the link is marked as changed only when that call succeeds. Warping along a
  * ribbon takes two commands: install copies a two-component link into the globals, and along later
- * bends the current link around that copy. The mode words move nothing and only choose the map the
- * next along will use.
+ * bends the current link around that copy, turning it about the ribbon's midline a whole number of
+ * times on the way when asked to. The mode words move nothing and only choose the map the next along
+ * will use.
  */
 #include "construct/warps.h"
 
@@ -163,16 +164,52 @@
   warping_link_beads = n;
 }
 
-void warp_along_link() {
+// The largest angle about the z axis, in radians, between the two ends of an edge; at most pi.
+double largest_edge_angle() {
+  double largest = 0;
+  for_each_edge([&largest](int i, int) {
+    const Vec3& p = bead_positions[i];
+    const Vec3& q = bead_positions[bead_next[i]];
+    // From the cross and dot products, so that an edge over the cut at angle 0 counts as short.
+    const double angle = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+    largest = std::max(largest, std::fabs(angle));
+  });
+  return largest;
+}
+
+// Whether the link can make this many turns about the ribbon's midline; complains when it cannot.
+bool check_turns(int turns) {
+  if (turns == 0) return true;
+  if (warp_mode == 1) {
+    complain("!boundary warping keeps the link between the edges of the ribbon: it takes no turns");
+    return false;
+  }
+  // Edges stay straight while their ends turn. At 180 degrees an edge would cut through the
+  // midline and the link could change its type; at 90 it still keeps 0.7 of its distance. The
+  // limit is a little above 90 so that rounding does not refuse an exact quarter turn.
+  const double degrees = std::fabs(turns * largest_edge_angle()) * 360 / kTwoPi;
+  if (degrees > 90.001) {
+    complain_with_double("!an edge would turn by %g degrees, more than 90: split the edges first", degrees);
+    return false;
+  }
+  return true;
+}
+
+void warp_along_link(const CommandArgs& a) {
   const int n = warping_link_beads;
   if (n == 0) {
     complain("!nothing installed as warping link");
     return;
   }
+  // Only whole turns bring the link back to itself after one trip round the ribbon.
+  int turns = 0;
+  if (a.argc >= 2 && !integer_argument(a, 1, -1000, 1000, "a whole number of turns", &turns)) return;
+  if (!check_turns(turns)) return;
   double rmax, rmin;
   cylindrical_radius_range(rmax, rmin);
   const double mid = (rmin + rmax) / 2;
   if (par::verbose >= 2) print_message(format_text("using %s warping\n", warp_mode_names[warp_mode]));
+  if (par::verbose >= 2 && turns != 0) print_message(format_text("full turns about the midline: %d\n", turns));
   const int mode = warp_mode;
   // In boundary mode s runs from 0 at the innermost bead to 1 at the outermost, across the ribbon
   // from A to B. In the other modes it is the signed distance from the middle radius. If all radii
@@ -203,15 +240,20 @@
               return frame_point(A[I], s, e1, f, e2, z, unit(cross(e1, e2)));
             }
             const Vec3 e2 = sub(midpoint(j), midpoint(i));
+            // In both frames below, height cross across points along the ribbon, so carrying
+            // height towards across makes a positive turn right-handed. Without turns the
+            // offsets are just lambda * s and lambda * z.
+            const double phi = turns * theta, c = std::cos(phi), d = std::sin(phi);
+            const double across = lambda * (c * s + d * z), height = lambda * (c * z - d * s);
             if (mode == 0) {
               // Only the direction across the ribbon is used, not its width: distances come from
               // lambda.
               const Vec3 e1 = unit(sub(B[I], A[I]));
-              return frame_point(midpoint(i), lambda * s, e1, f, e2, lambda * z, unit(cross(e1, e2)));
+              return frame_point(midpoint(i), across, e1, f, e2, height, unit(cross(e1, e2)));
             }
             // The ribbon gives only its midline here. The direction across is square to both the
             // step and kAxisZ, and height goes along kAxisZ, so the ribbon's twist has no effect.
-            return frame_point(midpoint(i), lambda * s, unit(cross(e2, kAxisZ)), f, e2, lambda * z, kAxisZ);
+            return frame_point(midpoint(i), across, unit(cross(e2, kAxisZ)), f, e2, height, kAxisZ);
           },
           "warp along", true))
     changed();
@@ -249,6 +291,8 @@
 int warp_numbers_taken(const std::string& w) {
   if (w == "x" || w == "y" || w == "z") return 1;
   if (w.empty()) return 0;
+  // Before ann2ann, as in warp_command, so that a shared abbreviation means the same in both.
+  if (match_option(w, "along") || match_option(w, "about")) return 1;
   if (match_option(w, "rec2ann")) return 6;
   if (match_option(w, "ann2ann")) return 4;
   if (match_option(w, "sannulus")) return 1;
@@ -258,7 +302,7 @@
 void warp_command(CommandArgs& a) {
   const std::string& w = a.words[1];
   const bool any = !w.empty();
-  const char* const usage = "warp x|y|z [GAP], install, along, rec2ann [MARGIN | X0 Y0 X1 Y1 [R0 [WIDTH]]], "
+  const char* const usage = "warp x|y|z [GAP], install, along [TURNS], rec2ann [MARGIN | X0 Y0 X1 Y1 [R0 [WIDTH]]], "
                             "ann2ann R1 R2 S1 [S2], sannulus FACTOR, xlorenz, ylorenz, conformal, bbconformal, boundary";
   if (a.argc >= 1 && (!no_more_arguments(a, 1 + warp_numbers_taken(w), usage) || !number_arguments(a, 1, usage))) return;
   if (w == "x" || w == "y" || w == "z") {
@@ -266,7 +310,7 @@
   } else if (any && match_option(w, "install")) {
     install_warping_link();
   } else if (any && (match_option(w, "along") || match_option(w, "about"))) {
-    warp_along_link();
+    warp_along_link(a);
   } else if (any && match_option(w, "rec2ann")) {
     rectangle_to_annulus(a);
   } else if (any && match_option(w, "ann2ann")) {
